The tests for the planner's roof edits check eave edges and azimuths mostly through the screen, and mostly for edge 0. The rules that work on a single roof record have no cases of their own: taking the azimuth from an eave, following a changed outline, and turning a rectangle to an azimuth. A roof turned to the right angle but moved to another spot would pass. Please cover these rules with south, east and west eaves, with roofs that must not turn, with a turn that stays in place, and with more reversal angles and a negative edge index.

The header of the roof edits promises more about eaves and azimuths than the tests hold it to. applyEaveEdge, recomputeAzimuthFromEdges and turnRectangleToAzimuth are all declared for use on a plain roof record, each with its own contract. The screen operations presumably rest on them, so a slip in one of them would show up only indirectly, in whichever screen test happens to touch it.

The clearest gap is in the check of the typed azimuth of −10. After the turn, the test compares the direction of edge 0 with −10, asks whether the outline runs along its own frame, and compares the module count with the straight roof. None of these three depends on where the roof lies. If the turn pivoted on the first corner, or left the outline five metres further east, all three would still hold.

That matters because the header says that the outline turns about its centre. A roof that slides while its azimuth is typed no longer covers the building underneath, and the user sees modules beside the house. The position is therefore part of the result and deserves a check as firm as the one on the angle.

I describe "turned in place" by two measurements: the mean of the corners and the lengths of the sides in order. For a rectangle the mean of the corners is its centre, so a turn about the centre leaves it alone. The side lengths exclude an outline that keeps its centre and angle but is stretched. Together with the direction of the eave they fix the turned rectangle.

I considered comparing each corner with an expected coordinate instead. That would repeat the rotation inside the test, including the choice of projection origin, and it would fail for harmless differences in that choice. Centre and side lengths state the promise without prescribing the arithmetic. The tolerances are 1e-7 degrees, which is about a centimetre of latitude, and 1e-3 metres for a side.

Take the 10 × 6 m south roof with eave edge 0 and an azimuth of 25. The direction check accepts any outline whose edge 0 faces 25 within 1e-4. A turn about the first corner satisfies it, although the centre then moves by more than two metres. Two metres of latitude are about 2e-5 degrees, far above 1e-7, so the new comparison rejects that result while a turn about the centre passes.

The same measurement serves both the screen test and a direct test of turnRectangleToAzimuth, so it belongs in one helper next to outlineAlongTheFrame. The direct test uses eaves 0, 1 and 3 and azimuths on both sides of south. An implementation that always aligned edge 0 would pass with the eave on edge 0 and fail with it on edge 1 or 3. I avoid a target of exactly 180, because −180 names the same direction and a plain numeric comparison would reject it.

The refusals need direct cases as well. turnRectangleToAzimuth returns false and leaves the roof as it was when no eave is chosen, when a dormer sits on the roof, when an obstacle is bound to it, or when the outline is no rectangle. For the last reason I use a slanted outline with four corners, since a rule that merely counted corners would accept it. Each case compares the complete record before and after, so a half-finished turn is noticed too.

I run these refusals on records rather than through setRoofAzimuth. A dormer going through the screen has to satisfy the planner rules when it is stored, and a refused store puts its own sentence into plannerMessage. The test would then depend on dormer rules that have nothing to do with turning. A record with parentRoofId is enough for the question asked here.

The opposite mistake is just as plausible: refusing whenever the planner holds a dormer or a bound obstacle anywhere. One more case places both on a second roof 40 m to the east and expects roof-1 to turn. It keeps the refusal tied to the ids and not to the mere presence of other records.

For applyEaveEdge the values follow from the convention that south is 0 and west is 90. The outline starts at its south-west corner and runs counter-clockwise, so edge 0 gives 0, edge 1 gives −90 and edge 3 gives 90. Each record starts with an azimuth of 45, which none of these edges gives, so a forgotten assignment cannot pass by luck. A sign error between east and west, which a south eave hides, shows at once.

recomputeAzimuthFromEdges needs a pair of roofs. Both get the same corners in a list that starts one corner later, so edge 0 is now the east side. The azimuth taken from the eave has to become −90, while a typed 25 without an eave has to stay 25. Testing only the first roof would also accept a function that overwrites what the user typed.

The remaining places are small extensions of existing tests. The reversal table has 0, 180 and −90; I add 90, 20 and −180. Adding 180 to 20 gives 200, outside the range, so the result has to be −160. The refused edge is only 4 at present, one past the end, so the lower bound is unchecked; −1 now has to give the same sentence and no undo entry. Edge 3, the last valid one, then has to be accepted, so that a bound which is too strict is found as well.

After the way back from flat, the test compares the azimuth with azimuthFromEdge for the turned outline. I add that edgeAzimuthDeviation reports none, because that is the measure the roof review uses, and that the stored roof carries the turned outline. The existing checks all stay, and the program itself does not change. What remains to be confirmed by running the tests is that the implementation keeps each contract as the header words it.

@@ -1,5 +1,6 @@
 // The roof and area operations of the areas panel: mounting kinds with
-// their remembered values, edges and azimuths, setters, confirmation,
+// their remembered values, edges and azimuths, the eave and turning rules
+// on a single roof record, setters, confirmation,
 // selection and deletion with dormers.
 #include "planner/planner_screen_fixture.hpp"
 
@@ -132,6 +133,9 @@
     // again from the turned outline. Restoring the old number would leave the roof facing away
     // from its own eave.
     EXPECT_EQ(roof()["azimuth"], Json(azimuthFromEdge(turned, 0)));
+    // The roof review measures the same edge and must find nothing to report.
+    EXPECT_FALSE(edgeAzimuthDeviation(roof()).has_value());
+    EXPECT_EQ(storedPlanner()["roofs"][0]["polygon"], turned);
 }
 
 TEST_F(PlannerRoofEdits, ARememberedEdgeThatIsTooShortLeavesTheRoofAsItWas) {
@@ -169,10 +173,11 @@
 
 TEST_F(PlannerRoofEdits, ReversingAndSettingTheAzimuth) {
     // Reversing turns by 180 degrees and stays within -180 to 180: 180 gives 0, not 360, and -90
-    // gives 90.
+    // gives 90. From 20 the sum would be 200, outside the range, so -160 is expected; -180 is the
+    // lower end of the range.
     const struct Case {
         double azimuth, reversed;
-    } cases[] = {{0, 180}, {180, 0}, {-90, 90}};
+    } cases[] = {{0, 180}, {180, 0}, {-90, 90}, {90, -90}, {20, -160}, {-180, 0}};
     for (const Case& c : cases) {
         Json planner = onePlanner();
         planner["roofs"][0]["azimuth"] = c.azimuth;
@@ -200,6 +205,47 @@
     // The polygon itself must have turned. Checking just the azimuth field would miss an outline
     // left behind at its old angle.
     EXPECT_NEAR(azimuthFromEdge(roof()["polygon"], 0), 25.0, 1e-4);
+}
+
+// The mean of the corners, which is the centre of a rectangle.
+LatLng outlineCentre(const Json& polygon) {
+    LatLng centre;
+    for (const Json& corner : polygon) {
+        centre.lat += corner[0].get<double>() / static_cast<double>(polygon.size());
+        centre.lng += corner[1].get<double>() / static_cast<double>(polygon.size());
+    }
+    return centre;
+}
+
+// The plan lengths of the outline's sides in metres, in the order of the edges.
+std::vector<double> sideLengths(const Json& roof) {
+    const LocalProjection projection = roofProjection(roof);
+    const Json& polygon = roof["polygon"];
+    const auto cornerAt = [&](std::size_t i) {
+        const Json& corner = polygon[i % polygon.size()];
+        return projection.toLocal(LatLng{corner[0].get<double>(), corner[1].get<double>()});
+    };
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const LocalPoint a = cornerAt(i);
+        const LocalPoint b = cornerAt(i + 1);
+        lengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return lengths;
+}
+
+// A turn about the centre keeps the centre and every side length. The direction alone would also
+// fit a roof that slid away from its building.
+void expectTurnedInPlace(const Json& before, const Json& after) {
+    const LatLng from = outlineCentre(before["polygon"]);
+    const LatLng to = outlineCentre(after["polygon"]);
+    // 1e-7 degrees of latitude are about 1 cm.
+    EXPECT_NEAR(to.lat, from.lat, 1e-7);
+    EXPECT_NEAR(to.lng, from.lng, 1e-7);
+    const std::vector<double> expected = sideLengths(before);
+    const std::vector<double> actual = sideLengths(after);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "side " << i;
 }
 
 // The outline in the roof-plane frame of its own azimuth: a roof-parallel
@@ -238,6 +284,7 @@
     // Within the deviation the edge check allows.
     EXPECT_NEAR(azimuthFromEdge(roof()["polygon"], 0), -10.0, 1e-4);
     EXPECT_TRUE(outlineAlongTheFrame(roof()));
+    expectTurnedInPlace(straight, roof());
     // The same roof turned: the same modules in the same grid.
     EXPECT_EQ(layoutRoof(roof(), screen->planner)["count"].get<int>(), straightCount);
     // Keeps the comparison above meaningful: two empty layouts would also have equal counts.
@@ -303,12 +350,20 @@
 TEST_F(PlannerRoofEdits, AnEdgeOffThePolygonIsRefused) {
     openWith(onePlanner());
     const std::size_t entries = undoEntries();
-    // Edges are counted from 0, so a four-cornered roof ends at edge 3 and 4 is the first one past
-    // it.
-    chooseEaveEdge(*screen, 4);
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0], kRoofEdgeMissing);
-    EXPECT_EQ(undoEntries(), entries);
+    // Edges are counted from 0, so a four-cornered roof ends at edge 3: 4 is the first one past it
+    // and -1 the first one before it.
+    for (const std::int64_t edge : {4, -1}) {
+        view.errors.clear();
+        chooseEaveEdge(*screen, edge);
+        ASSERT_EQ(view.errors.size(), 1u) << edge;
+        EXPECT_EQ(view.errors[0], kRoofEdgeMissing) << edge;
+        EXPECT_EQ(undoEntries(), entries) << edge;
+    }
+    // The last edge of the outline is still taken.
+    view.errors.clear();
+    chooseEaveEdge(*screen, 3);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(roof()["eaveEdge"], Json(3));
 }
 
 TEST_F(PlannerRoofEdits, ConfirmingChecksTheRangesFirst) {
@@ -375,6 +430,97 @@
     EXPECT_EQ(undoEntries(), entries);
 }
 
+TEST(EaveEdgeOnARoofRecord, SouthEastAndWestSidesGiveTheirAzimuth) {
+    // The outline starts in the south-west and runs counter-clockwise.
+    const struct Case {
+        const char* name;
+        std::int64_t edge;
+        double azimuth;
+    } cases[] = {{"south", 0, 0}, {"east", 1, -90}, {"west", 3, 90}};
+    for (const Case& c : cases) {
+        Json roof = test::southRoof("roof-1", 10, 6);
+        // No side faces 45, so a value left as it was cannot pass.
+        roof["azimuth"] = 45;
+        applyEaveEdge(roof, c.edge);
+        EXPECT_EQ(roof["eaveEdge"], Json(c.edge)) << c.name;
+        EXPECT_NEAR(roof["azimuth"].get<double>(), c.azimuth, 1e-4) << c.name;
+        EXPECT_EQ(roof["azimuthSource"], Json("edge")) << c.name;
+        EXPECT_EQ(roof["azimuthConfirmed"], Json(true)) << c.name;
+    }
+}
+
+TEST(EaveEdgeOnARoofRecord, AChangedOutlineMovesOnlyAnAzimuthTakenFromItsEdge) {
+    Json fromEdge = test::southRoof("roof-1", 10, 6);
+    applyEaveEdge(fromEdge, 0);
+    Json typed = test::southRoof("roof-1", 10, 6);
+    typed["azimuth"] = 25;
+    typed["azimuthSource"] = "manual";
+    for (Json* roof : {&fromEdge, &typed}) {
+        // The list starts one corner later: edge 0 is now the east side.
+        const Json polygon = (*roof)["polygon"];
+        (*roof)["polygon"] = Json::array({polygon[1], polygon[2], polygon[3], polygon[0]});
+        recomputeAzimuthFromEdges(*roof);
+    }
+    EXPECT_NEAR(fromEdge["azimuth"].get<double>(), -90.0, 1e-4);
+    EXPECT_EQ(typed["azimuth"], Json(25));
+}
+
+TEST(TurnRectangleToAzimuth, TheChosenEaveFacesTheAzimuthAndTheRoofStaysInPlace) {
+    const struct Case {
+        std::int64_t edge;
+        double azimuth;
+    } cases[] = {{0, 25}, {0, -170}, {1, -60}, {3, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        Json planner = test::basePlanner(2, "portrait");
+        Json roof = test::southRoof("roof-1", 10, 6);
+        applyEaveEdge(roof, c.edge);
+        planner["roofs"].push_back(roof);
+        // A dormer and a chimney of another roof do not hold this one.
+        planner["roofs"].push_back(test::southRoof("roof-2", 10, 6, "pitched", 30, 40, 0));
+        Json dormer = test::southRoof("roof-3", 2, 2, "pitched", 30, 46, 2);
+        dormer["parentRoofId"] = "roof-2";
+        planner["roofs"].push_back(dormer);
+        planner["obstacles"].push_back(
+            Json{{"polygon", test::rectangle(42, 2, 43, 3)}, {"heightM", 1.0}, {"roofId", "roof-2"}});
+        const Json before = roof;
+        ASSERT_TRUE(turnRectangleToAzimuth(planner, roof, c.azimuth));
+        EXPECT_NEAR(azimuthFromEdge(roof["polygon"], static_cast<std::size_t>(c.edge)), c.azimuth, 1e-4);
+        expectTurnedInPlace(before, roof);
+    }
+}
+
+TEST(TurnRectangleToAzimuth, ARoofThatMustNotTurnStaysAsItWas) {
+    const struct Case {
+        const char* name;
+        bool slanted, eave, dormer, chimney;
+    } cases[] = {
+        {"four corners without right angles", true, true, false, false},
+        {"no eave chosen", false, false, false, false},
+        {"a dormer on the roof", false, true, true, false},
+        {"a chimney on the roof", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        Json planner = test::basePlanner(2, "portrait");
+        Json roof = test::southRoof("roof-1", 10, 6);
+        if (c.slanted) roof["polygon"] = test::geoPolygon({{0, 0}, {10, 0}, {12, 5}, {2, 5}});
+        if (c.eave) applyEaveEdge(roof, 0);
+        planner["roofs"].push_back(roof);
+        if (c.dormer) {
+            Json dormer = test::southRoof("roof-2", 2, 2, "pitched", 30, 6, 2);
+            dormer["parentRoofId"] = "roof-1";
+            planner["roofs"].push_back(dormer);
+        }
+        if (c.chimney) {
+            planner["obstacles"].push_back(
+                Json{{"polygon", test::rectangle(2, 2, 3, 3)}, {"heightM", 1.0}, {"roofId", "roof-1"}});
+        }
+        const Json before = roof;
+        EXPECT_FALSE(turnRectangleToAzimuth(planner, roof, 25.0)) << c.name;
+        EXPECT_EQ(roof, before) << c.name;
+    }
+}
+
 // Makes one object of its own from a brace list of key and value pairs, so that a list with a
 // single record is not left to the overload rules for nested braces.
 Json record(const Json& fields) { return fields; }
